`beauty-plan` prints its plan as an object with "effects" and "notes". That is not the step array a steps file holds, so a plan has to be rewritten by hand before it can be used as an edit. Add a `--steps` option that prints the plan as a step array, with the notes on standard error and an empty array when there is no plan. Output without the option stays the same.

`cmd_beauty_plan` ends by printing `beauty_plan_json(*plan)`, which has the form `{"effects": [[id, parameters], ...], "notes": [...]}`. A steps file is a JSON array of steps, and the steps reader expects an array at the top level. The output therefore cannot serve as an edit without conversion, although both forms carry the same effect ids and parameters. Trying a planned retouch on a picture is an obvious use of this command, so the missing form is worth offering directly.

The engine already has the pieces. A `BeautyStep` holds an `effect_id` and a `ParamMap`, which are the first two members of `StepDto`, and `step_to_json` writes a `StepDto` with its effectId, enabled, opacity and parameters. I fill a `StepDto` for each planned step and leave the remaining members at their defaults, so each step is enabled with opacity 1.0. Building the objects by hand here would repeat the member names and could drift away from the engine. Changing the default output would break whatever reads "effects" today, so the new form has to be asked for.

The option takes no value, and that affects the argument loop. At present the loop returns `beauty_usage()` for any last argument that stands where an option is expected, before it looks at what the argument says. With `--in a.png --ai-maps m.json --steps`, the present lines print the usage text and return 2. The new lines recognise `--steps` before that test, so the same arguments go on to the plan, and `--steps` works in any position where an option is expected. A trailing `--in` still lacks its value and still gives 2. The comment above the test says that each option takes a value, so it has to be narrowed to the other options.

Two parts of the plan need care in the new form. A step array has no room for the notes, and dropping them silently would hide what the planner decided, so they go to standard error with the `[beauty]` prefix that the readings already use. When there is no plan, the command prints `null` today, which is not an array. With `--steps` it prints `[]` instead, an edit that does nothing, and the exit code stays 0. A plan that happens to have no steps also prints `[]`, but in that case the readings line still appears on standard error, so the two cases can be told apart.

A test should pin down that the array from `--steps` has the same ids and parameters, in the same order, as "effects" from a run without it, and that `parse_steps_json` accepts the text. It should also cover `--steps` as the first and as the last argument, and maps without landmarks, where the output is `null` without the option and `[]` with it. Whether `parse_steps_json` reads back exactly what `step_to_json` writes still has to be checked; the member names suggest that it does.

@@ -89,8 +89,21 @@
 }
 
 int beauty_usage() {
-  std::fprintf(stderr, "usage: lqcore beauty-plan --in IMAGE --ai-maps FILE [--strength S]\n");
+  std::fprintf(stderr, "usage: lqcore beauty-plan --in IMAGE --ai-maps FILE [--strength S] [--steps]\n");
   return 2;
+}
+
+// The plan as a step array, the form a steps file holds, with each step enabled at full opacity.
+// The array has no room for the plan's notes, so the caller has to print them itself.
+Json plan_steps_json(const lq::core::BeautyPlan& plan) {
+  Json steps = Json::array();
+  for (const lq::core::BeautyStep& planned : plan.steps) {
+    lq::core::StepDto step;
+    step.effect_id = planned.effect_id;
+    step.parameters = planned.parameters;
+    steps.push_back(lq::core::step_to_json(step));
+  }
+  return steps;
 }
 
 }  // namespace
@@ -156,10 +169,15 @@
 int cmd_beauty_plan(Args args) {
   std::string in_path, maps_path;
   double strength = 0.5;
+  bool as_steps = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Each option takes a value, so a last argument without a follower is a usage error whatever
-    // it says.
+    if (a == "--steps") {
+      as_steps = true;
+      continue;
+    }
+    // Each other option takes a value, so any other last argument without a follower is a usage
+    // error whatever it says.
     if (i + 1 >= args.size()) return beauty_usage();
     if (a == "--in") {
       in_path = args[++i];
@@ -187,10 +205,10 @@
     return 1;
   }
   const auto plan = lq::core::plan_auto_beauty(*maps, *image, strength);
-  // Having no plan is a valid outcome: it prints null and exits with 0, which tells it apart from
-  // an unreadable input (1).
+  // Having no plan is a valid outcome: it prints null, or an empty step array with --steps, and
+  // exits with 0, which tells it apart from an unreadable input (1).
   if (!plan) {
-    std::printf("null\n");
+    std::printf("%s\n", as_steps ? "[]" : "null");
     return 0;
   }
   const lq::core::FaceReading& r = plan->reading;
@@ -201,7 +219,11 @@
                r.skin_luma, r.roughness, r.spots, r.redness, r.dark_circles, r.smile_lines, r.face_ratio, r.eye_open,
                r.lip_saturation, r.white_saturation, r.around_eyes_luma, r.around_eyes_hue, r.iris_contrast,
                r.eyes_hidden ? 1 : 0);
-  std::printf("%s\n", lq::core::beauty_plan_json(*plan).dump(2).c_str());
+  if (as_steps) {
+    for (const std::string& note : plan->notes) std::fprintf(stderr, "[beauty] %s\n", note.c_str());
+  }
+  const Json output = as_steps ? plan_steps_json(*plan) : lq::core::beauty_plan_json(*plan);
+  std::printf("%s\n", output.dump(2).c_str());
   return 0;
 }
 
